The type letter of a table's header field decides how its cell is stored, but that meaning is spelled out separately in the resolve step and in the number, text and hashcode getters. A letter taught to one of them is easily forgotten in another. The value letters should get their storage meaning from one place that all of these follow, with the same values read as today. A header field with no type letter also currently resolves as present, although no getter can read it. It should count as missing and be reported as such.

The getters here turn raw row bytes into typed values, and each one chooses how to read a cell from the header letter. That choice is written out again in every function. Int and Float both test p.letter == 'f' || p.letter == 'p' after calling IsDbNumberLetter. Text and Hash call IsListText and also compare with 's' or 'x'. Resolve has its own comparisons with 'h', 'u' and 'l' to pick the string list.

These conditions agree today, so I am not chasing a wrong value in the getters. The trouble is that nothing keeps them in agreement. If a third float letter joined the number letters and only Int learned of it, Float would take the same four bytes through Load<int32_t> and convert a bit pattern into a huge, meaningless number. The code would compile, and the fault would show only as odd data.

There is one actual gap in the same area. The old comment in IsDbNumberLetter explains that strchr also finds the terminating zero of a string, so letter 0 has to be ruled out first. Resolve checks a header letter against the field's letter set with strchr as well, but it has no such guard. A DbHeaderField starts with letter 0, so a header field whose letter was never filled in is accepted by every letter set.

Take speedometerKnee, which accepts number letters and defaults to -1, with a header field at offset 12 and letter 0. Under the present lines the letter test passes, and DbFieldWidth gives 0 for an unknown letter, so the cell fits any row long enough to reach offset 12. The place then gets offset 12 and letter 0. Float refuses letter 0 through IsDbNumberLetter and answers -1, so the field claims a position while no getter can read it.

A missing field is supposed to answer its default and be named in the table's single warning. The letterless field does the first and skips the second, which hides a broken header from whoever reads the log. I expect the header parser always fills the letter for a header it accepts, so this is probably rare. That still has to be checked, but Resolve should not depend on it.

My approach is to give the value letters one classification, CellKind, and one function, KindOf, that maps a letter to it. 'b', 'd', 'i' and 't' become Integer, and 'f' and 'p' become Real. 'h' and 'u' become OwnListText, 'l' becomes RefListText, 's' becomes RowText and 'x' becomes RawHash. Any other letter, 0 included, is None. The functions then branch on what a cell holds and no longer on how the header spells it.

I keep two list kinds because Resolve and the getters need different things from them. For Text the two are the same: the cell is a pointer to a string. For Resolve they differ, since an 'h' or 'u' text lies in lists[dbIndex], while an 'l' text lies in the list of the table whose id matches header->refTable. Folding them into one kind would force Resolve to compare letters again.

References stay outside the classification on purpose. An 'r' cell holds a row pointer, which none of the four value getters reads, so for them it is simply None and they fall through to their default, null or 0. Callers such as the avatar code already ask Letter for 'r' and then call RowRef. That is a single letter with a single meaning, so a kind for it would add a name and remove no duplication.

A small helper, KindAt, covers the opening test that the getters share. It answers None for a null row, and otherwise classifies what Letter returns. Letter gives 0 for a field that is not resolved, and KindOf(0) is None, so the default branch of each switch takes in a null row, a missing field and an unsuitable letter together. The places_ entry is indexed only in branches where the field is known to be resolved.

The alternative would be to keep the letter tests and add more predicates beside IsListText, for instance one for float cells. That shortens the conditions but leaves each getter to combine predicates in its own order, and a letter known to none of them would still fall through silently. Storing the kind in the resolved place is another option, but it changes a type declared in the header, while deriving it from the stored letter costs only a small switch per read.

For the letterless header field I set header to null right after the lookup. The rest of the loop then treats it exactly as a name the header lacks, which is what it amounts to, since there is no cell to read. Adding the guard to the letter test alone would be worse: the field would count as having a refused letter, and the report would probably try to print that letter, putting a zero byte into the middle of the text.

With this in place, the speedometerKnee example never gets a position. Float still answers -1, because KindAt sees letter 0 and returns None, but the field now counts as missing. A header letter that is merely unsuitable, such as 's' for a number field, is not 0, so the new guard leaves it to the existing letter test.

Ordinary values must not move. A Real cell holding 2.9 still gives 2 from Int, with the same clamp and the same 0 for NaN and the infinities. An Integer cell holding 16777217 still reads as 16777216 through Float. An Integer cell holding -1 still gives 4294967295 from Hash, because that branch keeps the step through uint32_t. An 's' cell whose first character is zero still gives a null Text, and a list text without a list still hashes to 0.

A test should read one cell of every value letter through Int, Float, Text and Hash and compare the results with these rules, including the fallback where a getter does not suit the letter. IsDbNumberLetter should be true for exactly the six number letters and false for 0. A separate case should resolve a header field with letter 0 and expect the field to be absent and named as missing, with its getter still answering the default.

@@ -61,10 +61,46 @@
     {},                          // subtitles: not loaded
 };
 
-// These cells hold a pointer to the string, unlike 's', whose characters lie in the row itself.
-bool IsListText(char letter)
-{
-    return letter == 'h' || letter == 'u' || letter == 'l';
+// How a value cell is stored. Resolve and the value getters branch on this, so KindOf is the one
+// place that gives a value letter its meaning.
+enum class CellKind {
+    None,        // no value: no letter, an unknown one, or 'r', which only RowRef reads
+    Integer,     // a 4-byte integer
+    Real,        // a 4-byte float
+    OwnListText, // a pointer to a string in the table's own list
+    RefListText, // a pointer to a string in the referenced table's list
+    RowText,     // the characters themselves, in the row
+    RawHash,     // a 64-bit hashcode
+};
+
+CellKind KindOf(char letter)
+{
+    switch (letter) {
+    case 'b':
+    case 'd':
+    case 'i':
+    case 't':
+        return CellKind::Integer;
+    case 'f':
+    case 'p':
+        return CellKind::Real;
+    case 'h':
+    case 'u':
+        return CellKind::OwnListText;
+    case 'l':
+        return CellKind::RefListText;
+    case 's':
+        return CellKind::RowText;
+    case 'x':
+        return CellKind::RawHash;
+    }
+    return CellKind::None;
+}
+
+// Letter answers 0 for a missing field, so a null row and a missing field both give None.
+CellKind KindAt(const DbLayout& layout, const uint8_t* row, uint32_t field)
+{
+    return row ? KindOf(layout.Letter(field)) : CellKind::None;
 }
 
 // Rows are plain bytes, so a cell is copied out instead of being read through a cast pointer that
@@ -81,9 +117,8 @@
 
 bool IsDbNumberLetter(char letter)
 {
-    // strchr also finds the terminating zero, so letter 0, which stands for a missing field, must
-    // be ruled out first.
-    return letter != 0 && std::strchr(RUVANE_DB_NUMBER, letter) != nullptr;
+    const CellKind kind = KindOf(letter);
+    return kind == CellKind::Integer || kind == CellKind::Real;
 }
 
 const DbTableFields& DbFieldsOf(int32_t dbIndex)
@@ -113,6 +148,10 @@
         DbFieldPlace& place = places_[i];
         const DbHeaderField* header = reader.FindField(info.name);
         bool letterOk = false, ok = false;
+        // A header field with no letter has no cell to read, so it counts as absent. The strchr
+        // test below would accept it, since strchr also finds the set's terminating zero.
+        if (header && header->letter == 0)
+            header = nullptr;
         if (header) {
             // Recorded before the checks, so a refused letter stays known.
             place.headerLetter = header->letter;
@@ -140,11 +179,12 @@
         }
         place.offset = int32_t(header->offset);
         place.letter = header->letter;
-        if (lists && (header->letter == 'h' || header->letter == 'u'))
+        const CellKind kind = KindOf(header->letter);
+        if (lists && kind == CellKind::OwnListText)
             place.list = &lists[dbIndex];
         // An 'l' text belongs to another table, found by the id in the header. If no loaded table
         // has that id, the list stays null and Hash gives 0.
-        if (lists && tableIds && header->letter == 'l')
+        if (lists && tableIds && kind == CellKind::RefListText)
             for (int32_t t = 0; t < kNumDatabases; ++t)
                 if (tableIds[t] >= 0 && uint64_t(tableIds[t]) == header->refTable) {
                     place.list = &lists[t];
@@ -178,63 +218,73 @@
 
 int32_t DbLayout::Int(const uint8_t* row, uint32_t field) const
 {
-    if (!row || !Has(field) || !IsDbNumberLetter(places_[field].letter))
-        return int32_t(Default(field));
-    const DbFieldPlace& p = places_[field];
-    if (p.letter == 'f' || p.letter == 'p') {
+    switch (KindAt(*this, row, field)) {
+    case CellKind::Integer:
+        return Load<int32_t>(row + places_[field].offset);
+    case CellKind::Real: {
         // 2.9 gives 2 and -2.9 gives -2. The upper limit is the largest float below 2^31, since
         // 2^31 itself would overflow the cast: 3e9 gives 2147483520. NaN and the infinities give
         // 0.
-        const float value = Load<float>(row + p.offset);
+        const float value = Load<float>(row + places_[field].offset);
         // Toward zero, and a value outside the 32-bit range at its limit.
         return std::isfinite(value) ? int32_t(std::clamp(value, -2147483648.0f, 2147483520.0f)) : 0;
     }
-    return Load<int32_t>(row + p.offset);
+    default:
+        return int32_t(Default(field));
+    }
 }
 
 float DbLayout::Float(const uint8_t* row, uint32_t field) const
 {
-    if (!row || !Has(field) || !IsDbNumberLetter(places_[field].letter))
+    switch (KindAt(*this, row, field)) {
+    case CellKind::Integer:
+        // A float holds integers exactly only up to 2^24, so 16777217 reads as 16777216.
+        return float(Load<int32_t>(row + places_[field].offset));
+    case CellKind::Real:
+        return Load<float>(row + places_[field].offset);
+    default:
         return Default(field);
-    const DbFieldPlace& p = places_[field];
-    if (p.letter == 'f' || p.letter == 'p')
-        return Load<float>(row + p.offset);
-    // A float holds integers exactly only up to 2^24, so 16777217 reads as 16777216.
-    return float(Load<int32_t>(row + p.offset));
+    }
 }
 
 const char* DbLayout::Text(const uint8_t* row, uint32_t field) const
 {
-    if (!row || !Has(field))
-        return nullptr;
-    const DbFieldPlace& p = places_[field];
-    if (IsListText(p.letter))
-        return Load<const char*>(row + p.offset);
-    if (p.letter == 's') {
+    switch (KindAt(*this, row, field)) {
+    case CellKind::OwnListText:
+    case CellKind::RefListText:
+        return Load<const char*>(row + places_[field].offset);
+    case CellKind::RowText: {
         // The result points into the row, so it lives no longer than the row does. Empty text is
         // answered as null, like a missing field.
-        const char* own = static_cast<const char*>(static_cast<const void*>(row + p.offset));
+        const void* cell = row + places_[field].offset;
+        const char* own = static_cast<const char*>(cell);
         return own[0] ? own : nullptr;
     }
-    return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 uint64_t DbLayout::Hash(const uint8_t* row, uint32_t field) const
 {
-    if (!row || !Has(field))
+    switch (KindAt(*this, row, field)) {
+    case CellKind::RawHash:
+        return Load<uint64_t>(row + places_[field].offset);
+    case CellKind::OwnListText:
+    case CellKind::RefListText: {
+        // The cell holds only the text, so its hashcode is searched in the list it came from;
+        // without a list the answer is 0.
+        const DbFieldPlace& p = places_[field];
+        return p.list ? p.list->FindHashcodeByText(Load<const char*>(row + p.offset)) : 0;
+    }
+    case CellKind::Integer:
+    case CellKind::Real:
+        // The step through uint32_t stops sign extension: -1 gives 4294967295, not a value with
+        // all 64 bits set.
+        return uint64_t(uint32_t(Int(row, field)));
+    default:
         return 0;
-    const DbFieldPlace& p = places_[field];
-    if (p.letter == 'x')
-        return Load<uint64_t>(row + p.offset);
-    // The cell holds only the text, so its hashcode is searched in the list it came from; without
-    // a list the answer is 0.
-    if (IsListText(p.letter))
-        return p.list ? p.list->FindHashcodeByText(Load<const char*>(row + p.offset)) : 0;
-    // The step through uint32_t stops sign extension: -1 gives 4294967295, not a value with all 64
-    // bits set.
-    if (IsDbNumberLetter(p.letter))
-        return uint64_t(uint32_t(Int(row, field)));
-    return 0;
+    }
 }
 
 const uint8_t* DbLayout::RowRef(const uint8_t* row, uint32_t field) const
